The no-pause simulation benchmark reports figures that are not purely the simulation's. Its time includes tearing down the front end and recording screen snapshots that nobody reads. `terminal_bytes` includes the first full drawing of a screen that was set up before the run, and it comes from the last iteration alone, although it varies between iterations. If no temporary results file can be created, the benchmark still reports a time, for a run that writes no results. The time and byte count should cover the simulation only, the byte count should be an average per iteration, and a missing results file should be reported as an error.

The benchmark pauses the timer for set-up and clean-up, so its intention is clear: only `run_simulation` should be timed. The loop body does not quite achieve that. `fe` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of `fe` therefore runs after the timer has started again, and every iteration pays for freeing the script and whatever else the front end has collected.

There is also a cost inside the timed call. `HeadlessFrontend` keeps a `ScreenSnapshot` at every blocking key read while `keep_waits` is true, which is its default. Each snapshot holds 25 * 80 * 2 = 4000 bytes of cells and goes into a growing vector. Tests read those snapshots, but this benchmark has no use for them. The header offers `keep_waits = false` for exactly this kind of scripted run, so I set it in `prepare`.

The byte counter has two separate faults. The first is where it starts. A new `ScreenDiff` has no valid shadow of the terminal, so its first `render_text` sends every cell. That is 2000 cells, hence at least 2000 bytes, and most of them are blanks and the window frame that `prepare` has put there before the simulation begins. The counter is meant to say what a terminal is sent during the simulation, so this opening frame distorts it.

The second fault is that `bytes = fe.bytes` overwrites the value on every iteration, so only the last iteration is reported. That would be harmless if the count were fixed, but it is not. `prepare` attaches the monotonic clock, and polls present at most about 60 times a second, so the number of frames depends on how long the run happens to take. Suppose two iterations send 9000 and 9600 bytes after the opening frame, and that frame costs 2500 bytes in both. The present lines report 12100, the second iteration's total. With the new lines the counter is (9000 + 9600) / 2 = 9300, if the first real frame then costs only its changed cells and those are already within the 9000 and 9600.

For the opening frame I give `CountingFrontend` a `start_counting` function, which renders the current `pc` state into a string that is thrown away and then sets `bytes` to 0. `prepare` calls it right after `win_open`, when the window is in text memory and no answer has been typed. I considered calling `pc_present` and zeroing the counter afterwards, but that goes through the PC's own presenting code and would probably move the moment of the next paced frame. Rendering straight through `diff` touches nothing except the shadow. Subtracting a fixed 2000 would be wrong, because colour and cursor sequences add to the cells.

For the lifetime of the front end I declare a `std::optional<CountingFrontend>` before the loop, construct it with `emplace` while the timer is paused, and `reset` it before the timer resumes. The order matters: the PC must be pointed at `headless_frontend()` first, so that it never holds a reference to a destroyed front end. The lambdas in the script capture `fe` by reference, but they live inside that front end and go away with it. An inner block around the paused part would not work, because the object has to exist both before and after the timed call.

The remaining gap is `std::tmpfile()`, whose result goes to `prepare` unchecked. When it returns null, `save_out` is empty and `save_stream` is documented to return null when there is no results file. The run then probably just skips writing its lines, and the benchmark prints a plausible but too favourable time. I check the pointer before `prepare` and call `SkipWithError`, followed by `return`, since the library requires the loop to be left explicitly after that call.

At that early return the timer is paused, `fe` is empty, and the PC is not attached to any front end made here, because each completed iteration has already put the headless one back. The counters are not set in that case, which is right, since an average over an aborted series would mean nothing. On the normal path I hand the sum to a `benchmark::Counter` with `kAvgIterations`, so the library does the division. `permutations` stays as it is, because the script is the same every time and the last value of `perm_no` describes every iteration.

Anyone who compares figures over time will notice the difference. `terminal_bytes` drops by roughly the cost of the opening frame, and the time may drop slightly, so older numbers are not directly comparable. The rendering in `present` stays inside the timed call, since the class exists to render each frame as a terminal front end would. The comment at the top of the file has to say what the byte count now means.

The benchmark checks itself mostly through its output. `permutations` should show the same value as before, since neither the script nor the seed changes. `terminal_bytes` should stay below the old figure, and it should vary less between invocations when there are several iterations. Making `std::tmpfile()` return null should give an error line for this benchmark instead of a time.

@@ -1,10 +1,12 @@
 // The simulation without pauses and without plots: 500 permutations of a 500-value series, each
 // refitted, tallied, shown as one line in the window and written as one line of the results
-// file, on the headless front end; and the bytes a terminal would be sent meanwhile.
+// file, on the headless front end; and the bytes a terminal that already shows the permutations
+// window would be sent meanwhile, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/wandering_series.h"
@@ -31,12 +33,24 @@
 public:
     void present(const PcState& state) override {
         HeadlessFrontend::present(state);
-        std::string out;
-        diff.render_text(state, out);
-        bytes += out.size();
+        bytes += render(state);
+    }
+    // Takes the screen as it stands for what the terminal already shows: only what changes from
+    // here on is counted.
+    void start_counting() {
+        render(pc);
+        bytes = 0;
     }
     ScreenDiff diff;
     std::size_t bytes = 0;
+
+private:
+    // Brings the terminal up to date; returns the bytes that takes.
+    std::size_t render(const PcState& state) {
+        std::string out;
+        diff.render_text(state, out);
+        return out.size();
+    }
 };
 
 void after_nopause(HeadlessFrontend& fe, std::function<void()> rest) {
@@ -67,6 +81,8 @@
     rs.save_out.reset(results);
     rs.win_main =
         win_open(0, 0, 23, 78, 0, 2, 1, 0, 2, " TAMBRIX Data Permutations ", 0, 2, "", 0, 2);
+    fe.keep_waits = false;  // nobody looks at the snapshots, and taking them would be timed
+    fe.start_counting();
     fe.type_text("7\r");
     fe.type_keys({0x316E, 0x316E});  // n, n
     fe.type_text("499\r0");
@@ -77,23 +93,35 @@
 }
 
 void BM_NoPauseSimulationWithoutPlots(benchmark::State& state) {
-    std::size_t bytes = 0;
+    // Made and freed by hand while the timer is paused: a local of the loop body would be
+    // destroyed after the timer has resumed.
+    std::optional<CountingFrontend> fe;
+    // Over all iterations: the presents follow the real clock, so no two runs need send the same.
+    double bytes = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        CountingFrontend fe;
-        prepare(fe, std::tmpfile());
+        std::FILE* results = std::tmpfile();
+        if (results == nullptr) {
+            // Without the file the run would write no results, and its time would mislead.
+            state.SkipWithError("cannot create a temporary results file");
+            return;
+        }
+        fe.emplace();
+        prepare(*fe, results);
         state.ResumeTiming();
         run_simulation();
         state.PauseTiming();
-        bytes = fe.bytes;
+        bytes += static_cast<double>(fe->bytes);
         benchmark::DoNotOptimize(run_state.perm_no);
         run_state.save_out.reset();
         pc_attach(headless_frontend());
         pc_attach_clock(fake_clock());
+        fe.reset();  // only now that the PC has let go of it
         state.ResumeTiming();
     }
     state.counters["permutations"] = run_state.perm_no;
-    state.counters["terminal_bytes"] = static_cast<double>(bytes);
+    state.counters["terminal_bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NoPauseSimulationWithoutPlots)->Unit(benchmark::kMillisecond);
 
